When a spelling check opens its dictionaries, it can mistake one file for another. A user dictionary that is really a main dictionary, named without its extension, spelled differently, or matching the second main file, is opened again as the user's, and the user may even be offered to create it anew. The same double opening happens when both main names are one file. Paths too long for the job are silently cut and then name a different file. Each file should be opened once, and a path that does not fit should be refused with the usual cannot-open message.

The trouble sits in how Open decides which file the user dictionary is. It compares job.m_userDictionary with job.m_mainDictionary first, and only afterwards replaces the extension with ".dct". The comparison therefore runs on a name that is not yet the name to be opened, and nothing repeats it before the call to open with 0 as its second argument.

Take a main dictionary C:\d\us.dct and a user dictionary given as C:\d\us. The two strings differ, so the early return is not taken. The extension is then added, the job holds C:\d\us.dct, and open is called on the file that was opened a moment ago as the main dictionary. With the new lines the name is tested again once it has its extension, IsMainDictionary answers true, and Open returns true without a second opening.

The consequence is worse than a wasted call. If the library refuses to open the same file twice, which it may well do, Open goes on to ask whether to create a new dictionary. If the user agrees, MakeDictionary runs on the path of the main dictionary, and probably replaces it with an empty one. The existing check that the user name differs from the main name comes only after MakeDictionary has run, so it can report the mix-up but cannot prevent it.

Two further cases pass the present comparison. The first is the second half of the big dictionary, since m_secondDictionary is not compared with the user's name at all. The second is spelling: EqualsNoCase on the raw strings treats c:/d/us.dct and C:\d\us.dct as two files. For the path functions of the kernel library they are one, because both separators are accepted and every drive letter names the same root.

For the comparison I use kernel::LexicalPath on both sides and then EqualsNoCase on the results. LexicalPath gives the absolute form with "." and ".." folded and asks the file system for nothing but the current folder. ResolvePath would also work for files that exist, but it looks every component up on disk, and I want the answer to rest on the names alone. Ignoring ASCII case keeps every pair that is equal today equal afterwards.

It is tempting to just move the extension change above the existing comparison, but that would break a case that works now. Suppose a host names C:\d\law.dic as both main and user dictionary. Today the names are equal and Open returns true. If the extension were replaced first, the user name would become C:\d\law.dct, which is no longer the main dictionary, and the user would be asked to create it. So I test the name as given first, and then once more with its final extension.

When the second test finds a main dictionary, the job keeps the name with ".dct". That is also what the job holds today after the extension change, so whoever reads m_userDictionary afterwards, such as the dialog when it adds a word, sees the same text as now. When the first test matches, the name stays untouched, again as it does today.

The same confusion can arise between the two main names. If a job gives one file as both m_mainDictionary and m_secondDictionary, the present condition opens it twice. I put the opening of the main dictionaries into a small local function that skips the second name when it stands for the first file. A second name that stands for another file is still opened with 1 as the second argument, and a refusal still leads to the same message.

The other way a name turns into another file is CopyPath. It keeps at most 259 characters and cuts the rest without telling anyone. A user dictionary of 256 characters without an extension needs 260 characters with ".dct", so the field ends up with ".dc". The library is then asked to open that file, and the user may be offered to create it. The result would be a dictionary under a name nobody chose.

I let CopyPath answer whether the path fits, and leave the field alone when it does not. With 256 characters it now returns false, Open shows the cannot-open text followed by the name as the user gave it, and returns false. With 255 characters the result is 259 characters long, which fits together with the closing zero, and everything goes on as before. The limit itself does not move, because the fields of DSpellProcess are 260 bytes.

ChooseMainDictionaries has the same weakness in a quieter form. It tests the existence of the full path and then stores a possibly cut one, so the test and the stored name can speak of different files. Both names of the pair are built from the same folder and the same base name with "1.dct" or "2.dct", so they have equal length and either both fit or neither does. If they do not fit, the function goes on to the single-file choice.

A single path that does not fit has to leave something in the job, and an empty main name is the honest answer. That is why I clear m_mainDictionary at the start along with m_secondDictionary; otherwise an earlier choice could survive and look like the new one. The function stays void, since other files call it that way. Opening the main dictionaries then fails on the empty name without passing it to the library, the usual message appears, and Start unloads the library as it does for any failure of Open.

Once both tests are in place, the comparison after MakeDictionary has no case left to catch: a name that stands for a main dictionary never gets that far. I drop it and leave the existence test, which is what decides whether the creation worked. The question to the user and the answer that is taken as a refusal are not touched.

A test should use a stand-in library that records its OpenDictionary and MakeDictionary calls. It should pin down that C:\d\us, c:/d/us.dct and the second half of a pair give no opening as the user dictionary and no creation, while an unrelated user file is still opened with 0. It should also cover the shared law.dic name, one file given as both main names, and the boundary between 255 and 256 characters without an extension, where the longer name must give false and remain unchanged in the job.

@@ -34,11 +34,43 @@
         owner, text.c_str(), LoadEngineString(IDS_SPELL_ERROR_CAPTION, 64).c_str(), MB_OK | MB_ICONHAND);
 }
 
-// Keeps at most 259 characters and ends the path with a zero even when it is cut.
-void CopyPath(char (&target)[260], const std::string& path)
-{
+// Writes the path into a field of the job and answers true when it fits, that is, up to 259
+// characters. A longer path is refused and the field keeps its content: a path cut short would
+// name another file.
+bool CopyPath(char (&target)[260], const std::string& path)
+{
+    if (path.size() >= sizeof target)
+        return false;
     std::strncpy(target, path.c_str(), sizeof target - 1);
     target[sizeof target - 1] = '\0';
+    return true;
+}
+
+// Whether two paths name one file, whichever separators, drive letter, ASCII case or "." and ".."
+// they are spelled with. Only the names are compared; the files need not exist.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    return kernel::EqualsNoCase(kernel::LexicalPath(first), kernel::LexicalPath(second));
+}
+
+// Whether the path names one of the job's main dictionaries. The second one is often absent, and
+// an empty name stands for no file.
+bool IsMainDictionary(const DSpellProcess& job, const std::string& path)
+{
+    if (IsSameFile(path, job.m_mainDictionary))
+        return true;
+    return job.m_secondDictionary[0] && IsSameFile(path, job.m_secondDictionary);
+}
+
+// Opens the main dictionary and then the second one, unless that is missing or the same file
+// again. An empty main name means that no main dictionary could be chosen, which is a failure.
+bool OpenMainDictionaries(OpenFunction* open, const DSpellProcess& job)
+{
+    if (!job.m_mainDictionary[0] || !open(job.m_mainDictionary, 1))
+        return false;
+    if (!job.m_secondDictionary[0] || IsSameFile(job.m_secondDictionary, job.m_mainDictionary))
+        return true;
+    return open(job.m_secondDictionary, 1) != 0;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
         ShowError(nullptr, LoadEngineString(IDS_SPELL_CANNOT_LOAD, 256));
         return false;
     }
+    // The name stays empty when the path of the chosen dictionary does not fit; Open then fails and
+    // tells the user.
     if (!job.m_mainDictionary[0])
         ChooseMainDictionaries(job);
     if (!Open(job)) {
@@ -69,8 +103,10 @@
     return true;
 }
 
-// The big dictionary counts only when both of its files exist. Otherwise the US one is taken, or
-// the UK one if that is absent; the UK file is not tested, so its absence shows up in Open.
+// The big dictionary counts only when both of its files exist and their paths fit the job's
+// fields. Otherwise the US one is taken, or the UK one if that is absent; the UK file is not
+// tested, so its absence shows up in Open. So does a single path that does not fit, which leaves
+// the main name empty.
 void SpellDictionaries::ChooseMainDictionaries(DSpellProcess& job)
 {
     const std::string folder = SpellLibrary::DictionaryFolder();
@@ -78,13 +114,13 @@
     const std::string first = folder + kernel::ReplaceExtension(big, "1.dct");
     const std::string second = folder + kernel::ReplaceExtension(big, "2.dct");
     // Cleared first, so that a single-file choice does not keep the second half of an earlier
-    // pair.
+    // pair, and a choice that does not fit does not keep the earlier main dictionary.
+    job.m_mainDictionary[0] = '\0';
     job.m_secondDictionary[0] = '\0';
-    if (SpellLibrary::FileExists(first) && SpellLibrary::FileExists(second)) {
-        CopyPath(job.m_mainDictionary, first);
-        CopyPath(job.m_secondDictionary, second);
+    // The two paths are equally long, so either both fit or neither does.
+    if (SpellLibrary::FileExists(first) && SpellLibrary::FileExists(second)
+        && CopyPath(job.m_mainDictionary, first) && CopyPath(job.m_secondDictionary, second))
         return;
-    }
     const std::string us = folder + LoadEngineString(IDS_SPELL_US_DICTIONARY, 64);
     CopyPath(job.m_mainDictionary,
         SpellLibrary::FileExists(us) ? us : folder + LoadEngineString(IDS_SPELL_UK_DICTIONARY, 64));
@@ -92,7 +128,8 @@
 
 // Serves the first opening as well as a change of dictionary, so it closes what is open and then
 // opens main, second and user dictionary anew. The closing and cache functions are skipped if the
-// library lacks them; OpenDictionary is required.
+// library lacks them; OpenDictionary is required. A file that the job names twice is opened once,
+// as a main dictionary.
 bool SpellDictionaries::Open(DSpellProcess& job)
 {
     if (auto* close = m_library.Find<VoidFunction>("CloseDictionary"))
@@ -103,17 +140,23 @@
         cacheStart();
     auto* open = m_library.Find<OpenFunction>("OpenDictionary");
     const std::string cannotOpen = LoadEngineString(IDS_SPELL_CANNOT_OPEN, 128);
-    if (!open || !open(job.m_mainDictionary, 1)
-        || (job.m_secondDictionary[0] && !open(job.m_secondDictionary, 1))) {
+    if (!open || !OpenMainDictionaries(open, job)) {
         ShowError(nullptr, cannotOpen);
         return false;
     }
-    // The main dictionary is open already and is not opened a second time as the user's.
-    if (!job.m_userDictionary[0] || kernel::EqualsNoCase(job.m_userDictionary, job.m_mainDictionary))
-        return true;
-    // Only the file name's extension changes: a dot in a folder name is no extension.
-    CopyPath(job.m_userDictionary, kernel::ReplaceExtension(job.m_userDictionary, ".dct"));
-    if (open(job.m_userDictionary, 0))
+    // A main dictionary is open already and is not opened a second time as the user's. The name is
+    // tested as given first, since a main dictionary may have an extension other than ".dct".
+    if (!job.m_userDictionary[0] || IsMainDictionary(job, job.m_userDictionary))
+        return true;
+    // Only the file name's extension changes: a dot in a folder name is no extension. When the
+    // longer name does not fit, the job keeps the name as it was given.
+    if (!CopyPath(job.m_userDictionary, kernel::ReplaceExtension(job.m_userDictionary, ".dct"))) {
+        ShowError(job.m_hDialog, cannotOpen + " " + job.m_userDictionary);
+        return false;
+    }
+    // Tested again, because only the new extension may make it the name of a main dictionary. That
+    // file must reach neither the opening here nor MakeDictionary below.
+    if (IsMainDictionary(job, job.m_userDictionary) || open(job.m_userDictionary, 0))
         return true;
 
     const std::string question
@@ -127,9 +170,9 @@
     // MakeDictionary returns nothing, so success is judged by whether the file exists afterwards.
     if (auto* make = m_library.Find<MakeFunction>("MakeDictionary"))
         make(job.m_userDictionary, kNewDictionaryNodes);
-    // Making a dictionary leaves it open as the user dictionary.
-    if (SpellLibrary::FileExists(job.m_userDictionary)
-        && !kernel::EqualsNoCase(job.m_userDictionary, job.m_mainDictionary))
+    // Making a dictionary leaves it open as the user dictionary. It is no main dictionary, as those
+    // have returned above.
+    if (SpellLibrary::FileExists(job.m_userDictionary))
         return true;
     ShowError(job.m_hDialog, cannotOpen);
     return false;
